When the worker shift test finds a raw item lying where it should not, its failure points at the wrong thing. Any raw item that is not on the worker's back, near the press mouth or near the material place is counted as part of the input pile, so an item lost on the floor reads as a broken input pile, and no message says which item it is or where it lies. Items and parts that belong to no pile should be reported as astray, with path and position. An empty pile with items attributed to it should also fail.

The accounting of raw items at the end of the shift sorts each item by a chain of conditions. An item riding under a worker slot is carried, an item within 1.5 m of the mouth is in the press, and an item within 2.5 m of MaterialPlace belongs to the material pile. The last branch is a bare else that pushes everything remaining into inputItems, so the input pile is a catch-all and not a place that an item has been shown to be at.

The existing checks do notice a lost item, but only indirectly. Suppose the machine lists 12 items on its input pile, and a thirteenth raw item lies on the floor several metres from everything. Under the present lines inputItems holds 13, so the comparison with onInput fails as 13 against 12. ExpectPileOnItsCells then finds two items left over, the top one and the lost one, and its assertion that exactly one remains fails too, under the trace "input pile".

Both messages send the reader to the input pile, which is in perfect order in this example. Neither names the thirteenth item or gives its position, so the next step would be to open the world dump and repeat the sorting by hand. These runs are long, and a failure should say what it has already worked out.

The knowledge needed for a better answer is already in ExpectPileOnItsCells. It derives the first cell of the grid from the drop position, and it decides that an item is on a cell when it is closer than 0.01 to it, or acceptable as the top item when it is closer than 1.5 to the top cell. That knowledge is locked in local variables and a lambda, so the sorting loop cannot ask whether an item belongs to a given pile.

I therefore move the grid into a small class, PileGrid, built from the drop object, the item count and the spacing. It computes the first cell with the same arithmetic as today. Cell gives the position of a cell, CellOf finds the cell below the top one that an item lies on, or -1, and Takes answers whether an item is part of the pile. ExpectPileOnItsCells then receives a grid and keeps its checks on the cells and on the top item.

A simpler way would be to give the input pile a radius, as the material place has. I decide against it because a radius is a new number that I would have to guess: a pile grows upwards four items to a layer, so the right radius depends on the count and the spacing. A generous one would also accept an item lying beside the pile. The grid has no such problem, and its tolerances are the ones that the test already relies on.

The sorting loop keeps its order, because the order matters near the press: an item by the mouth is counted there before any pile is considered. The material place keeps its 2.5 m condition and additionally requires that its grid takes the item. The input pile gets a real condition, inputGrid.Takes, and whatever is left goes into astray. In the example with 13 items, inputItems now holds 12, its checks pass, and the one failure is the astray check, which prints the path and position of the lost item.

These conditions cannot reject anything that passes today. For the input pile to pass now, each item in inputItems must either lie within 0.01 of a cell below the top one or be the single item left over, closer than 1.5 to the top cell. Those are exactly the two ways in which Takes returns true. The same argument holds for the items counted at the material place, so in a passing run each item ends up in the same list as before and astray is empty.

The finished parts deserve the same treatment. Today the test compares the number of objects tagged nonconvertable with the length of the output pile, which reveals a surplus but not which part it is. With the output grid at hand, I collect the parts that the grid does not take and expect that list to be empty. The count comparison stays, because it catches a part that is missing altogether, which a list of stray parts cannot do.

There is a weak spot for an empty pile as well. With a count of 0, ExpectPileOnItsCells returns before looking at the items left over, so items passed along with an empty pile go unmentioned by that function. The size comparisons beside the calls cover this at present, but the function should not depend on them. It now expects the leftovers to be empty in that case and prints them if they are not. A grid with count 0 takes no item at all, so Takes must check the count before it asks for the top cell.

A negative count is the other boundary. The present function casts the count to std::size_t and sizes a vector with it, so -1 would become an enormous length and end in an exception instead of a readable failure. The output count probably can be -1 when the component that keeps the pile is missing from the dump. An assertion that the count is at least 0 turns that case into an ordinary test failure, and Takes is safe there too because it requires a count above 0.

For the messages I want one format, so a small helper, Where, writes each item of a list on its own line with its path and its position. The leftover check, the top cell check, the press check and the two size comparisons of the raw piles use it along with the new stray checks. When two items compete for the top cell, the message then shows both of them, and when the press holds more than three, it shows what they are.

The tolerance for a landing item moves into a named constant, PileGrid::kLanding, because Takes and the final distance check must agree on it. If they drifted apart, an item could be accepted by the sorting and then refused by the pile check, or the reverse. The 1.5 in the mouth condition has the same value but a different meaning, so it stays a literal. The test now calls std::copy_if and std::back_inserter, so the algorithm and iterator headers have to be included directly.

What still has to be pinned down is mostly in the test itself: the three piles match their grids, no raw item is astray and no part is off the output pile. I expect no difference in the result of a healthy run, since each new condition follows from a check that already has to hold. The extra work is another pass of distance comparisons over the items, which should be negligible beside simulating five minutes of play.

@@ -17,9 +17,11 @@
 #include "support/RunFactory.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,6 +87,14 @@
     return std::sqrt(s);
 }
 
+// The items by path and position, one to a line, for the message of a failed check.
+std::string Where(const std::vector<const json*>& items) {
+    std::string out;
+    for (const json* item : items)
+        out += "\n  " + (*item)["path"].get<std::string>() + " at " + (*item)["position"].dump();
+    return out;
+}
+
 // The cell of the k-th item of a floor pile, relative to the pile's first cell: four to a layer.
 json CellOffset(int k, const Spacing& s) {
     const int layer = k / 4, r = k % 4;
@@ -92,42 +102,68 @@
         {s.x * static_cast<float>(r / 2), s.y * static_cast<float>(layer), s.z * static_cast<float>(r % 2)});
 }
 
-// Checks that a pile of `count` items lies on its grid: one item of `items` on each cell below
-// the top one, the top one (which may still be landing) near its cell. The grid's drop position
-// stands on cell `count` now, which gives the first cell.
-void ExpectPileOnItsCells(const World& w, const std::string& dropPath, int count, const Spacing& s,
-                          const std::vector<const json*>& items, const char* what) {
-    SCOPED_TRACE(what);
-    const json* drop = w.Object(dropPath);
-    ASSERT_TRUE(drop) << dropPath;
-    const json now = CellOffset(count, s);
-    json first = json::array();
-    for (int i = 0; i < 3; ++i)
-        first.push_back((*drop)["position"][i].get<float>() - now[i].get<float>());
-    auto cellOf = [&](int k) {
-        const json off = CellOffset(k, s);
+// The grid under a floor pile of `count` items. The pile's drop position stands on cell `count`
+// now, which gives the first cell.
+class PileGrid {
+public:
+    static constexpr float kLanding = 1.5f; // the top item, still landing, is nearer than this to its cell
+
+    PileGrid(const json& drop, int count, const Spacing& s)
+        : count_(count), spacing_(s), first_(json::array()) {
+        const json now = CellOffset(count, s);
+        for (int i = 0; i < 3; ++i)
+            first_.push_back(drop["position"][i].get<float>() - now[i].get<float>());
+    }
+    int Count() const { return count_; }
+    json Cell(int k) const {
+        const json off = CellOffset(k, spacing_);
         json cell = json::array();
         for (int i = 0; i < 3; ++i)
-            cell.push_back(first[i].get<float>() + off[i].get<float>());
+            cell.push_back(first_[i].get<float>() + off[i].get<float>());
         return cell;
-    };
+    }
+    // The cell below the top one that `item` lies on, or -1.
+    int CellOf(const json& item) const {
+        for (int k = 0; k + 1 < count_; ++k)
+            if (Distance(item["position"], Cell(k)) < 0.01f) return k;
+        return -1;
+    }
+    // Whether `item` is part of the pile: on one of its cells, or landing on the top one.
+    bool Takes(const json& item) const {
+        if (CellOf(item) >= 0) return true;
+        return count_ > 0 && Distance(item["position"], Cell(count_ - 1)) < kLanding;
+    }
+
+private:
+    int count_;
+    Spacing spacing_;
+    json first_;
+};
+
+// Checks that a pile lies on its grid: one item of `items` on each cell below the top one, the
+// top one (which may still be landing) near its cell, and no item at all for an empty pile.
+void ExpectPileOnItsCells(const PileGrid& grid, const std::vector<const json*>& items, const char* what) {
+    SCOPED_TRACE(what);
+    const int count = grid.Count();
+    ASSERT_GE(count, 0) << "the world has no such pile";
     std::vector<int> onCell(static_cast<std::size_t>(count), 0);
     std::vector<const json*> rest;
     for (const json* item : items) {
-        bool placed = false;
-        for (int k = 0; k + 1 < count && !placed; ++k)
-            if (Distance((*item)["position"], cellOf(k)) < 0.01f) {
-                ++onCell[static_cast<std::size_t>(k)];
-                placed = true;
-            }
-        if (!placed) rest.push_back(item);
+        const int k = grid.CellOf(*item);
+        if (k >= 0)
+            ++onCell[static_cast<std::size_t>(k)];
+        else
+            rest.push_back(item);
     }
     for (int k = 0; k + 1 < count; ++k)
         EXPECT_EQ(onCell[static_cast<std::size_t>(k)], 1)
-            << "cell " << k << " of " << count << " at " << cellOf(k);
-    if (count == 0) return;
-    ASSERT_EQ(rest.size(), 1u) << "one item on the top cell, or landing there";
-    EXPECT_LT(Distance((*rest[0])["position"], cellOf(count - 1)), 1.5f) << (*rest[0])["position"];
+            << "cell " << k << " of " << count << " at " << grid.Cell(k);
+    if (count == 0) {
+        EXPECT_TRUE(rest.empty()) << "the pile is empty, yet there are:" << Where(rest);
+        return;
+    }
+    ASSERT_EQ(rest.size(), 1u) << "one item on the top cell, or landing there; found:" << Where(rest);
+    EXPECT_LT(Distance((*rest[0])["position"], grid.Cell(count - 1)), PileGrid::kLanding) << Where(rest);
 }
 
 std::string Source(const std::string& file) {
@@ -231,7 +267,14 @@
     // Every part is on the output pile, the pile on its grid: nothing went astray.
     const std::vector<const json*> made = end.Tagged("nonconvertable");
     EXPECT_EQ(static_cast<int>(made.size()), parts) << "no part outside the output pile";
-    ExpectPileOnItsCells(end, "Machine/OutputDrop", parts, spacing, made, "output pile");
+    const json* outputDrop = end.Object("Machine/OutputDrop");
+    ASSERT_TRUE(outputDrop);
+    const PileGrid outputGrid(*outputDrop, parts, spacing);
+    std::vector<const json*> strayParts;
+    std::copy_if(made.begin(), made.end(), std::back_inserter(strayParts),
+                 [&](const json* part) { return !outputGrid.Takes(*part); });
+    EXPECT_TRUE(strayParts.empty()) << "parts astray:" << Where(strayParts);
+    ExpectPileOnItsCells(outputGrid, made, "output pile");
 
     // Every raw item is on the place's pile, on the worker's back, on the input pile, or in the
     // press (at most the one being pressed and the few waiting to be cleared away).
@@ -241,7 +284,12 @@
     ASSERT_TRUE(place && machine);
     const int onPlace = static_cast<int>((*place)["fields"]["singleMaterial"].size());
     const int onInput = static_cast<int>((*machine)["fields"]["convertedMaterials"].size());
-    std::vector<const json*> placeItems, inputItems, carried, inPress;
+    const json* placeDrop = end.Object("MaterialPlace/DropPos");
+    const json* inputDrop = end.Object("Machine/InputZone/InputDrop");
+    ASSERT_TRUE(placeDrop && inputDrop);
+    const PileGrid placeGrid(*placeDrop, onPlace, spacing);
+    const PileGrid inputGrid(*inputDrop, onInput, spacing);
+    std::vector<const json*> placeItems, inputItems, carried, inPress, astray;
     const json* mouth = end.Object("Machine/Mouth");
     const json* slot = end.Object("Worker/Slots/Slot0");
     ASSERT_TRUE(mouth && slot);
@@ -251,10 +299,13 @@
             carried.push_back(item);
         else if (Distance((*item)["position"], (*mouth)["position"]) < 1.5f)
             inPress.push_back(item);
-        else if (Distance((*item)["position"], end.Object("MaterialPlace")->at("position")) < 2.5f)
+        else if (Distance((*item)["position"], end.Object("MaterialPlace")->at("position")) < 2.5f &&
+                 placeGrid.Takes(*item))
             placeItems.push_back(item);
+        else if (inputGrid.Takes(*item))
+            inputItems.push_back(item);
         else
-            inputItems.push_back(item);
+            astray.push_back(item);
     }
     const json* stack = end.Component("Worker", "AIStakeController");
     ASSERT_TRUE(stack);
@@ -264,11 +315,12 @@
     EXPECT_LE(carried.size(), 1u);
     for (const json* item : carried)
         EXPECT_LT(Distance((*item)["position"], (*slot)["position"]), 1.0f) << "on the worker's back";
-    EXPECT_LE(inPress.size(), 3u);
-    EXPECT_EQ(static_cast<int>(placeItems.size()), onPlace);
-    EXPECT_EQ(static_cast<int>(inputItems.size()), onInput);
-    ExpectPileOnItsCells(end, "MaterialPlace/DropPos", onPlace, spacing, placeItems, "material pile");
-    ExpectPileOnItsCells(end, "Machine/InputZone/InputDrop", onInput, spacing, inputItems, "input pile");
+    EXPECT_TRUE(astray.empty()) << "raw items astray:" << Where(astray);
+    EXPECT_LE(inPress.size(), 3u) << "in the press:" << Where(inPress);
+    EXPECT_EQ(static_cast<int>(placeItems.size()), onPlace) << "at the material place:" << Where(placeItems);
+    EXPECT_EQ(static_cast<int>(inputItems.size()), onInput) << "on the input pile:" << Where(inputItems);
+    ExpectPileOnItsCells(placeGrid, placeItems, "material pile");
+    ExpectPileOnItsCells(inputGrid, inputItems, "input pile");
 }
 
 TEST_F(WorkerShift, OneWorkerPerMachineOfTheShippedFloorFillsItsMachine) {
